The rules for when OnError fires are checked row by row for the registry store only. The same reads against an INI file go through no such table, so the two stores could drift apart without a test noticing. Please check every case of that table against both stores. Please also check, for both, that an integer write made while the store is disabled or the section is empty leaves the stored value alone, and that only the empty section fires OnError. Callers choose a store by a setting and should get the same behaviour from either.

The table test for OnError prepares its value through RegistryKey::Open on Software\Flickvane\VideoWindow, clears "V", and writes row.stored when there is one. It then sets Enabled, Section and the registry path, and compares the result of ReadInteger("V", 7) and the error count with the row. Datatype is not touched anywhere in that loop, so the rows run against whatever store the fixture starts with, and the value is prepared in the registry alone.

The comment above the loop states the rule in general terms: a result equal to the default fires OnError, a disabled store and an empty path stay silent, and an empty section fires. Nothing in that wording is specific to the registry. In TLumavex_DataSave the steps before the store, and the two reasons for firing, are declared for both stores alike, with the empty file name next to the empty path. The table therefore describes both stores but exercises one.

The cause is in the fixture rather than in the rows. Stored opens a RegistryKey and nothing else, and there is no counterpart that puts a raw value in place, so the loop has to do that by hand with registry calls. As long as preparing and inspecting a value are tied to the registry, a case cannot move to the INI file without being written a second time.

I want the fixture to handle both kinds, selected by store_.DataStore.Datatype, which is the setting the program itself uses. A helper named Seed prepares "V" in the selected store, and Stored reads a raw value back from it. Neither goes through TLumavex_DataSave, so a fault that affected writing and reading in the same way would still show up.

An alternative is to copy the table into a second test for INI files. That would give two lists of expected results for one rule, and a later correction could reach only one of them. Another is a value-parameterised fixture, but it would change the names of the existing tests for the sake of two values. A loop over kDatatypes around the existing rows keeps one table and one test name, and a SCOPED_TRACE naming the store tells a failure in one apart from a failure in the other.

For the INI file, Seed writes the whole file: the [VideoWindow] header, followed by a V= line when the text is not null. Rewriting the file does the job that DeleteValue does for the registry, so no row inherits a value from the row before it. The registry branch keeps the present sequence of opening with create, deleting the value and writing the text if there is any.

Take a stored "7" as an example. Under the present lines the registry holds "7", ReadInteger("V", 7) returns 7, and the row compares the error count for that store only. Under the new lines the same row runs a second time with a file containing "[VideoWindow]\nV=7\n". The result must again be 7, and the count must again match the row, which by the stated rule means one OnError call. A stored "5" gives 5 from either store, and because 5 differs from the default, nothing fires.

The row data has a path but no file name. An empty path and an empty file name play the same part for their stores, so I derive one from the other: when row.path is empty, IniFilename is emptied too, and otherwise it is store.ini in the temporary folder. Seed always writes to that store.ini, whatever IniFilename holds. The value is therefore present even when the setting is empty, and the silent default cannot be explained by a missing value.

Writes need their own check, because the table only reads. The new test seeds "5", tries to write 6 while Enabled is false, and expects no error. It then enables the store, empties Section, tries again and expects exactly one error. With the section back, Stored("V") must still be "5". The checks do not look for a stray value under some other section; they pin down that the value in VideoWindow is untouched.

That test ends with the same write under working settings, after which Stored("V") must be "6" and the error count must still be 1. Without this last step the test would also pass if integer writes never reached the store at all. It also puts Enabled and Section back to their working values, so the second pass of the loop starts from clean settings. The error count is reset at the top of each pass for the same reason.

Stored needs some care for the INI file. It looks for a newline, the name and an equals sign, so a name that is merely the end of a longer one does not match, and it returns the text up to the next newline. When there is no such line it returns "<absent>", the marker already used for a missing registry value. This simple search ignores sections, which is enough because Seed writes only one. It also relies on the exact Name=text layout that the class writes, and that is what a look at the raw value should rely on.

SetUp now points IniFilename at store.ini, so the INI file test no longer has to set it and only selects the datatype. Tests that stay with the registry should not notice, because the file name probably matters only once the datatype is sIniFile. The comment at the top of the file says that Stored reads through RegistryKey, which stops being the whole truth, so it has to describe both stores. The comment above the rows likewise has to mention the file name and say that the rule holds for both. No program code changes.

@@ -2,8 +2,9 @@
  * Tests how TLumavex_DataSave reads and writes values through its DataStore settings, in the
  * registry or in an INI file, and when it fires OnError. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, where the tests expect the stores to live. It stores under section VideoWindow
- * of \Software\Flickvane and counts OnError calls. Stored reads the raw string back through
- * RegistryKey to check the stored format.
+ * of \Software\Flickvane, or of store.ini in the temporary folder when a test selects the INI file,
+ * and counts OnError calls. Seed and Stored write and read the raw string in the selected store
+ * without going through TLumavex_DataSave, to check the stored format.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,17 +27,41 @@
     ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     store_.DataStore.Section = "VideoWindow";
     store_.DataStore.Registry.SetPath("\\Software\\Flickvane");
+    store_.DataStore.Inifile.IniFilename = config_.File("store.ini");
     store_.OnError = [this](TLumavex_DataSave* sender) {
       EXPECT_EQ(sender, &store_);
       ++errors_;
     };
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Puts text into value "V" of the selected store; null leaves the value absent.
+  void Seed(const char* text) {
+    if (store_.DataStore.Datatype == TLumavex_Datatype::sIniFile) {
+      std::string bytes = "[VideoWindow]\n";
+      if (text) bytes += "V=" + std::string(text) + "\n";
+      testing::WriteFileBytes(config_.File("store.ini"), bytes);
+      return;
+    }
+    auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Flickvane\\VideoWindow",
+                                 RegAccess::ReadWrite, true);
+    key->DeleteValue("V");
+    if (text) key->WriteString("V", text);
+  }
   std::string Stored(const std::string& name) {
+    if (store_.DataStore.Datatype == TLumavex_Datatype::sIniFile) {
+      const std::string bytes = ReadFileBytes(config_.File("store.ini"));
+      const std::string start = "\n" + name + "=";
+      const std::size_t at = bytes.find(start);
+      if (at == std::string::npos) return "<absent>";
+      const std::size_t from = at + start.size();
+      return bytes.substr(from, bytes.find('\n', from) - from);
+    }
     auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Flickvane\\VideoWindow", RegAccess::Read);
     // The two markers tell a missing value apart from a missing key.
     return key ? key->ReadString(name, "<absent>") : "<no key>";
   }
+  static constexpr TLumavex_Datatype kDatatypes[] = {TLumavex_Datatype::sRegistry,
+                                                     TLumavex_Datatype::sIniFile};
   testing::TempFolder config_;
   TLumavex_DataSave store_;
   int errors_ = 0;
@@ -103,20 +128,24 @@
   };
   // The rows show the rule: when enabled with a section, a result equal to the default fires
   // OnError, whether the value was missing, not a number, or stored as 7. A disabled store and an
-  // empty path return the default silently, and an empty section fires.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto key = RegistryKey::Open(RegRoot::CurrentUser, "Software\\Flickvane\\VideoWindow",
-                                 RegAccess::ReadWrite, true);
-    // Each row starts with the value cleared, so earlier rows leave nothing behind.
-    key->DeleteValue("V");
-    if (row.stored) key->WriteString("V", row.stored);
-    store_.DataStore.Enabled = row.enabled;
-    store_.DataStore.Section = row.section;
-    store_.DataStore.Registry.SetPath(row.path);
-    errors_ = 0;
-    EXPECT_EQ(store_.ReadInteger("V", 7), row.result);
-    EXPECT_EQ(errors_, row.errors);
+  // empty path or file name return the default silently, and an empty section fires. The rule is
+  // the same for the registry and the INI file.
+  for (TLumavex_Datatype datatype : kDatatypes) {
+    SCOPED_TRACE(datatype == TLumavex_Datatype::sIniFile ? "INI file" : "registry");
+    store_.DataStore.Datatype = datatype;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Each row starts with the value cleared, so earlier rows leave nothing behind.
+      Seed(row.stored);
+      store_.DataStore.Enabled = row.enabled;
+      store_.DataStore.Section = row.section;
+      store_.DataStore.Registry.SetPath(row.path);
+      // A row with an empty path has an empty file name too.
+      store_.DataStore.Inifile.IniFilename = *row.path ? config_.File("store.ini") : "";
+      errors_ = 0;
+      EXPECT_EQ(store_.ReadInteger("V", 7), row.result);
+      EXPECT_EQ(errors_, row.errors);
+    }
   }
 }
 
@@ -145,7 +174,6 @@
 
 TEST_F(DataSaveTest, IniFileStore) {
   store_.DataStore.Datatype = TLumavex_Datatype::sIniFile;
-  store_.DataStore.Inifile.IniFilename = config_.File("store.ini");
   store_.WriteInteger("Width", 735);
   store_.WriteBool("Visible", true);
   // Values are written as Name=text lines under a [section] header, with Booleans as 1.
@@ -158,6 +186,29 @@
   EXPECT_EQ(errors_, 0);
 }
 
+TEST_F(DataSaveTest, StoppedWritesKeepTheStoredValue) {
+  for (TLumavex_Datatype datatype : kDatatypes) {
+    SCOPED_TRACE(datatype == TLumavex_Datatype::sIniFile ? "INI file" : "registry");
+    store_.DataStore.Datatype = datatype;
+    Seed("5");
+    errors_ = 0;
+    store_.DataStore.Enabled = false;
+    store_.WriteInteger("V", 6);
+    EXPECT_EQ(errors_, 0);
+    store_.DataStore.Enabled = true;
+    store_.DataStore.Section = "";
+    store_.WriteInteger("V", 6);
+    // Only the write with an empty section fires.
+    EXPECT_EQ(errors_, 1);
+    store_.DataStore.Section = "VideoWindow";
+    EXPECT_EQ(Stored("V"), "5");
+    // The same write goes through once the settings allow it.
+    store_.WriteInteger("V", 6);
+    EXPECT_EQ(Stored("V"), "6");
+    EXPECT_EQ(errors_, 1);
+  }
+}
+
 TEST_F(DataSaveTest, StoreErrorsReachTheCaller) {
   store_.DataStore.Datatype = TLumavex_Datatype::sIniFile;
   store_.DataStore.Inifile.IniFilename = config_.File("no/such/folder/store.ini");
